read_mrc_file cannot read many ordinary MRC volumes. It refuses 16-bit voxels, signed (mode 1) or unsigned (mode 6). It takes every number as little-endian, even when the machine stamp marks the file as big-endian. It also ignores the extended header size in `next`, so extended header bytes are counted as voxels. Such volumes should be read correctly, with 16-bit sections scaled from amin to amax as float ones are. A file that ends inside its extended header should fail like other short data. A cube that mrcout writes after such a read must not inherit that volume's `next` or stamp bytes.

The reader handles one narrow kind of MRC file: little-endian, mode 0 or mode 2, with the voxels directly after the header. Anything else either ends in a complaint or, worse, gives wrong numbers without one. Three separate assumptions cause this. They are the mode test, the fixed byte order in get_i32 and get_i16, and the voxel loop, which starts reading straight after the header.

The mode test is the simplest of the three. `h.mode != 0 && h.mode != 2` leads to "!can't handle mode %d", so a volume of signed 16-bit integers is refused although get_i16 already exists for header fields. Mode 6 holds unsigned 16-bit integers and needs the same two bytes with another interpretation. For example, the stored bytes 40 9C are 40000 as unsigned but -25536 as signed, so the two modes must stay distinct.

Byte order matters from the first field on. A big-endian file with nx = 4 stores 00 00 00 04, which get_i32 turns into 67108864 today. A big-endian mode 2 comes out as 33554432, so the complaint names a mode that the file does not have. Mode 0 reads as 0 in either order, so a big-endian byte volume passes the mode test with absurd sizes and then runs out of data.

The extended header problem is silent. Take a 2 x 2 x 1 byte volume with `next` = 4, four extended bytes of value 9, and voxels 1, 2, 3, 4. The present loop reads the four 9s, reports min 9, max 9 and mean 9, and returns 1. The real voxels are never touched. Once those four bytes are passed over, the result is min 1, max 4 and mean 2.5.

For the byte order I want one value that travels with the stream. So get_bytes and the three number readers take an MrcInput, which holds the stream and a big_endian flag. When the flag is set, get_i32 and get_i16 reverse their bytes before assembling the value, and get_f32 inherits this because it goes through get_i32. The alternative is to swap the header fields after reading. That would need a second list of every field beside the one in the reader, and each voxel type would need its own swap as well.

The stamp that decides the order lies near the end of the header, after most of the numbers. I therefore read the header once as little-endian and look at the first stamp byte. If it is hex 11, I go back to the start and read the same fields again with the flag set. Text fields and the stamp go through get_bytes, which never reverses anything, so they come out the same both times. Seeking is safe because open_file_searched hands out regular files only when it opens for reading. A file with any other stamp byte, including a blank one, is read as little-endian, exactly as now.

I considered guessing the order from whether the mode or the sizes look plausible. The stamp is the field made for this purpose. A guess could also turn a file that reads correctly today into a wrong one, so I leave guessing out.

To pass over the extended header I read it in blocks instead of calling fseek. An fseek beyond the end of a file succeeds, so a truncated extended header would only show up later, and a volume with no voxels would not show it at all. With blocks, a short read fails at once and gives the same "!unexpected end of file before end of data" complaint and a result of 0. A size of zero or less skips nothing, so files that carry no extended header behave as before. A huge `next` costs no more than reading to the end of the file.

The voxel reader returns a float for every mode. Each byte and each 16-bit integer is exactly representable as a float, so the statistics lose nothing. It also keeps the section arithmetic for mode 2 as it is: `x - h.amin` is still a subtraction of two floats, divided by a double range. Reading into a double would have looked tidier, but it could change the truncated byte of some float sections.

For the section picture, bytes still go out unchanged. The 16-bit modes follow the float rule, where amin gives 0 and amax gives 252. With amin -1000 and amax 3000, a voxel of 1000 gives 2000 * 252 / 4000 = 126. When amax equals amin the section is zeros, as it already is for floats. Values outside the header's range are still clamped by section_byte, whose comment I widen because it speaks only of float values.

I move the voxel loop out of read_mrc_file into a function of its own, with the minimum, maximum and sum in a small struct. The file can now end in two places after the header, and both should share one complaint. With the loop separate, read_mrc_file can combine the two steps in a single condition. The order of the checks stays the same: first the mode, then negative sizes, then data. The statistics live outside the loop, so a short file still prints the figures for the voxels read before the end, as it does now.

The writer needs attention too, because it fills the same global header that the reader has just filled. It sets only the first stamp byte and does not set `next` at all. After a volume with an extended header has been read, mrcout would announce an extended header that it never writes. Until now this program's own reader did not care, but with the new skipping it would throw away the start of such a cube. So mrcout_write sets `next` to 0, and it clears the stamp before storing 'D', so that no hex 11 left over from a big-endian file follows it. The other inherited fields do not affect where the voxels start or how they are read, so I leave them alone.

The complaint texts, the signature of read_mrc_file and the meaning of its result stay unchanged. A caller does notice that nx, ny and nz now hold the true sizes for a big-endian file. It also notices that modes 1 and 6 return 1 where they used to return 0. If a check somewhere uses one of those two modes as its example of an unsupported mode, it has to move to another number, such as 3; that still has to be checked.

Tests should build small files by hand. The same 2 x 2 x 2 volume in mode 1, written in both byte orders, must give equal sizes, equal statistics and an identical section. A mode 6 voxel of 40000 must be reported as 40000. The volume with four extended bytes must give 1, 4 and 2.5, and the same file cut inside those bytes must return 0. Finally, reading a big-endian volume with an extended header and then running mrcout must produce a cube with `next` = 0 and the stamp 44 00 00 00, which reads back in full.

@@ -1,8 +1,11 @@
 // MRC volume files: `mrcout` writes the link's tubes as a byte cube (or
 // its projection along z as a PGM picture); read_mrc_file reads a volume,
-// prints its header and writes its middle section as "section.pgm".
+// prints its header and writes its middle section as "section.pgm". It takes
+// voxels of bytes, 16-bit integers and floats, in either byte order, and
+// passes over an extended header.
 #include "export/export.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +31,15 @@
 int mrc_max = 126;
 double mrc_smult = 10.0;
 
+// The voxel types read_mrc_file takes, by their number in the header's mode field. mrcout writes
+// bytes.
+enum MrcMode { MRC_MODE_BYTE = 0, MRC_MODE_INT16 = 1, MRC_MODE_FLOAT = 2, MRC_MODE_UINT16 = 6 };
+
+// The first byte of the machine stamp of a big-endian file.
+static constexpr unsigned char MRC_STAMP_BIG_ENDIAN = 0x11;
+
 // ---------------------------------------------------------------------------
-// Little-endian fields
+// Fields: written little-endian, read in the byte order of the file
 // ---------------------------------------------------------------------------
 
 static void put_bytes(FILE *f, const void *p, size_t n) { fwrite(p, 1, n, f); }
@@ -59,32 +69,44 @@
     put_i32(f, bits);
 }
 
-static bool get_bytes(FILE *f, void *p, size_t n) { return fread(p, 1, n, f) == n; }
+// A volume file being read. read_mrc_header settles big_endian; from then on every number, of the
+// header and of the voxels, is read in that order.
+struct MrcInput {
+    FILE *stream;
+    bool big_endian;
+};
+
+static bool get_bytes(MrcInput &in, void *p, size_t n) { return fread(p, 1, n, in.stream) == n; }
 
 // A short read returns false and leaves *v as it was. The bytes are widened to unsigned before the
 // shifts, since shifting a byte of 128 or more by 24 as a signed int would reach the sign bit.
-static bool get_i32(FILE *f, int32_t *v)
+static bool get_i32(MrcInput &in, int32_t *v)
 {
     unsigned char b[4];
-    if (!get_bytes(f, b, 4))
+    if (!get_bytes(in, b, 4))
         return false;
+    // The low byte comes first from here on.
+    if (in.big_endian)
+        std::reverse(b, b + 4);
     *v = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
     return true;
 }
 
-static bool get_i16(FILE *f, int16_t *v)
+static bool get_i16(MrcInput &in, int16_t *v)
 {
     unsigned char b[2];
-    if (!get_bytes(f, b, 2))
+    if (!get_bytes(in, b, 2))
         return false;
+    if (in.big_endian)
+        std::reverse(b, b + 2);
     *v = (int16_t)((uint16_t)b[0] | (uint16_t)b[1] << 8);
     return true;
 }
 
-static bool get_f32(FILE *f, float *v)
+static bool get_f32(MrcInput &in, float *v)
 {
     int32_t bits;
-    if (!get_i32(f, &bits))
+    if (!get_i32(in, &bits))
         return false;
     memcpy(v, &bits, 4);
     return true;
@@ -97,7 +119,7 @@
 static void write_mrc_header(FILE *f, const MrcHeader &h)
 {
     // Written field by field, not as one block, so padding in the struct does not reach the file.
-    // The order and widths must match read_mrc_header step by step, or the fields after a
+    // The order and widths must match read_mrc_header_fields step by step, or the fields after a
     // difference would be read from the wrong place.
     for (int32_t v : {h.nx, h.ny, h.nz, h.mode, h.nxstart, h.nystart, h.nzstart, h.mx, h.my, h.mz})
         put_i32(f, v);
@@ -130,29 +152,43 @@
 
 // Once a read fails, ok stays false and the && skips the reads that remain, so the caller needs
 // one test at the end. Fields read before that point keep their new values in h.
-static bool read_mrc_header(FILE *f, MrcHeader &h)
+static bool read_mrc_header_fields(MrcInput &in, MrcHeader &h)
 {
     bool ok = true;
     for (int32_t *v : {&h.nx, &h.ny, &h.nz, &h.mode, &h.nxstart, &h.nystart, &h.nzstart, &h.mx, &h.my, &h.mz})
-        ok = ok && get_i32(f, v);
+        ok = ok && get_i32(in, v);
     for (float *v : {&h.xlen, &h.ylen, &h.zlen, &h.alpha, &h.beta, &h.gamma})
-        ok = ok && get_f32(f, v);
+        ok = ok && get_f32(in, v);
     for (int32_t *v : {&h.mapc, &h.mapr, &h.maps})
-        ok = ok && get_i32(f, v);
+        ok = ok && get_i32(in, v);
     for (float *v : {&h.amin, &h.amax, &h.amean})
-        ok = ok && get_f32(f, v);
-    ok = ok && get_i16(f, &h.ispg) && get_i16(f, &h.nsymbt) && get_i32(f, &h.next) && get_i16(f, &h.creatid) &&
-         get_bytes(f, h.extra1, sizeof h.extra1) && get_i16(f, &h.nint) && get_i16(f, &h.nreal) &&
-         get_bytes(f, h.extra2, sizeof h.extra2);
+        ok = ok && get_f32(in, v);
+    ok = ok && get_i16(in, &h.ispg) && get_i16(in, &h.nsymbt) && get_i32(in, &h.next) &&
+         get_i16(in, &h.creatid) && get_bytes(in, h.extra1, sizeof h.extra1) && get_i16(in, &h.nint) &&
+         get_i16(in, &h.nreal) && get_bytes(in, h.extra2, sizeof h.extra2);
     for (int16_t *v : {&h.idtype, &h.lens, &h.nd1, &h.nd2, &h.vd1, &h.vd2})
-        ok = ok && get_i16(f, v);
+        ok = ok && get_i16(in, v);
     for (float &v : h.tiltangles)
-        ok = ok && get_f32(f, &v);
+        ok = ok && get_f32(in, &v);
     for (float *v : {&h.xorg, &h.yorg, &h.zorg})
-        ok = ok && get_f32(f, v);
-    ok = ok && get_bytes(f, h.cmap, 4) && get_bytes(f, h.stamp, 4) && get_f32(f, &h.rms) && get_i32(f, &h.nlabl) &&
-         get_bytes(f, h.labels, sizeof h.labels);
+        ok = ok && get_f32(in, v);
+    ok = ok && get_bytes(in, h.cmap, 4) && get_bytes(in, h.stamp, 4) && get_f32(in, &h.rms) &&
+         get_i32(in, &h.nlabl) && get_bytes(in, h.labels, sizeof h.labels);
     return ok;
+}
+
+// The stamp that tells the byte order lies behind most of the numbers, so the header is read as
+// little-endian first, and once more from the start when the stamp says big-endian. A file with
+// any other stamp, or none, stays little-endian.
+static bool read_mrc_header(MrcInput &in, MrcHeader &h)
+{
+    in.big_endian = false;
+    if (!read_mrc_header_fields(in, h))
+        return false;
+    if ((unsigned char)h.stamp[0] != MRC_STAMP_BIG_ENDIAN)
+        return true;
+    in.big_endian = true;
+    return fseek(in.stream, 0, SEEK_SET) == 0 && read_mrc_header_fields(in, h);
 }
 
 static void print_mrc_header(const MrcHeader &h)
@@ -212,7 +248,7 @@
     }
 }
 
-// The byte of a scaled float value, truncated; values no byte holds (and
+// The byte of a scaled voxel value, truncated; values no byte holds (and
 // those that are not numbers) are clamped to 0 and 255.
 static unsigned char section_byte(double v)
 {
@@ -223,11 +259,93 @@
     return v >= 255 ? 255 : (unsigned char)(int)v;
 }
 
+static bool mrc_mode_supported(int mode)
+{
+    return mode == MRC_MODE_BYTE || mode == MRC_MODE_INT16 || mode == MRC_MODE_FLOAT || mode == MRC_MODE_UINT16;
+}
+
+// Passes over the extended header, the `next` bytes between the header and the voxels; a size of
+// zero or less skips nothing. The bytes are read, because a seek beyond the end of the file would
+// succeed.
+static bool skip_extended_header(MrcInput &in, int32_t size)
+{
+    unsigned char block[4096];
+    while (size > 0) {
+        int32_t n = std::min(size, (int32_t)sizeof block);
+        if (!get_bytes(in, block, (size_t)n))
+            return false;
+        size -= n;
+    }
+    return true;
+}
+
+// One voxel of a supported mode. A float holds every byte and every 16-bit integer exactly.
+static bool read_voxel(MrcInput &in, int mode, float *x)
+{
+    if (mode == MRC_MODE_FLOAT)
+        return get_f32(in, x);
+    if (mode == MRC_MODE_BYTE) {
+        unsigned char b;
+        if (!get_bytes(in, &b, 1))
+            return false;
+        *x = b;
+        return true;
+    }
+    int16_t s;
+    if (!get_i16(in, &s))
+        return false;
+    // The bytes 40 9C are 40000 in mode 6 and -25536 in mode 1.
+    *x = mode == MRC_MODE_UINT16 ? (float)(uint16_t)s : (float)s;
+    return true;
+}
+
+// The picture's byte for a voxel. Bytes go out as they are; other values are scaled so that amin
+// gives 0 and amax 252: with amin -1 and amax 3, x = 1 gives 2 * 252 / 4 = 126.
+static unsigned char voxel_section_byte(const MrcHeader &h, float x)
+{
+    if (h.mode == MRC_MODE_BYTE)
+        return (unsigned char)x;
+    double range = (double)h.amax - h.amin;
+    // A file whose amax equals amin has no range to spread the
+    // values over: its section is written as zeros.
+    return range != 0 ? section_byte((x - h.amin) * 252 / range) : 0;
+}
+
+// What is printed about the voxels, which are taken as read, not scaled.
+struct MrcStatistics {
+    double smallest = 1e12, largest = -1e12, sum = 0;
+};
+
+// Reads the count voxels of a volume with a supported mode and no negative size, and writes the
+// middle section to pgm unless that is null. False when the file ends early; the statistics then
+// cover the voxels before the end.
+static bool read_mrc_voxels(MrcInput &in, const MrcHeader &h, unsigned __int128 count, FILE *pgm,
+                            MrcStatistics &stats)
+{
+    unsigned __int128 plane = (unsigned __int128)h.nx * (unsigned)h.ny;
+    // The voxels are taken plane by plane along z, so the middle section is one unbroken run:
+    // for 4 x 3 x 5, plane is 12 and section 5 / 2 = 2 covers voxels 24 to 35.
+    unsigned __int128 section_start = plane * (unsigned)(h.nz / 2), section_end = section_start + plane;
+    for (unsigned __int128 i = 0; i < count; ++i) {
+        float x;
+        if (!read_voxel(in, h.mode, &x))
+            return false;
+        double v = x;
+        stats.smallest = fmin(stats.smallest, v);
+        stats.largest = fmax(stats.largest, v);
+        stats.sum += v;
+        if (pgm && i >= section_start && i < section_end)
+            fputc(voxel_section_byte(h, x), pgm);
+    }
+    return true;
+}
+
 // The middle section of a volume read, as a picture.
 static const char MRC_SECTION_FILE[] = "section.pgm";
 
 // Returns 1 when the whole volume was read, else 0: no file, short header, unsupported mode,
-// negative size or short data. nx, ny and nz are set as soon as the header is in, so after a
+// negative size, or a file that ends inside its extended header or its voxels.
+// nx, ny and nz are set as soon as the header is in, so after a
 // failure in the data they hold the header's sizes. The header itself stays in mrc_header.
 int read_mrc_file(const char *name, int *nx, int *ny, int *nz)
 {
@@ -235,7 +353,8 @@
     if (!open_file_searched(name, "rb", &f) || !f)
         return 0;
     MrcHeader &h = mrc_header;
-    if (!read_mrc_header(f, h)) {
+    MrcInput in = {f, false};
+    if (!read_mrc_header(in, h)) {
         complain("!unexpected end of file before end of data");
         fclose(f);
         return 0;
@@ -253,62 +372,26 @@
     if (pgm)
         fprintf(pgm, "P5\n%d %d\n255\n", h.nx, h.ny);
     int result = 0;
-    double smallest = 1e12, largest = -1e12, sum = 0;
+    MrcStatistics stats;
     // Sizes as the header gives them may overflow any integer product:
     // they are counted wide, and the file's end stops the reading.
     bool negative = h.nx < 0 || h.ny < 0 || h.nz < 0;
     // Three sizes of up to 2^31 multiply to nearly 2^93, beyond 64 bits. Negative sizes are kept
     // out, as the casts would turn them into huge counts.
     unsigned __int128 count = negative ? 0 : (unsigned __int128)h.nx * (unsigned)h.ny * (unsigned)h.nz;
-    if (h.mode != 0 && h.mode != 2) {
+    if (!mrc_mode_supported(h.mode)) {
         complain_d("!can't handle mode %d", h.mode);
     } else if (negative) {
         complain("!unexpected end of file before end of data");
     } else {
-        unsigned __int128 plane = (unsigned __int128)h.nx * (unsigned)h.ny;
-        // The voxels are taken plane by plane along z, so the middle section is one unbroken run:
-        // for 4 x 3 x 5, plane is 12 and section 5 / 2 = 2 covers voxels 24 to 35.
-        unsigned __int128 section_start = plane * (unsigned)(h.nz / 2), section_end = section_start + plane;
-        double range = (double)h.amax - h.amin;
-        result = 1;
-        for (unsigned __int128 i = 0; i < count; ++i) {
-            double v;
-            unsigned char byte;
-            if (h.mode == 0) {
-                unsigned char b;
-                if (!get_bytes(f, &b, 1)) {
-                    result = 0;
-                    break;
-                }
-                v = b;
-                byte = b;
-            } else {
-                float x;
-                if (!get_f32(f, &x)) {
-                    result = 0;
-                    break;
-                }
-                // The statistics take the value as read, while the picture gets it scaled so that
-                // amin gives 0 and amax 252: with amin -1 and amax 3, x = 1 gives 2 * 252 / 4 =
-                // 126.
-                v = x;
-                // A file whose amax equals amin has no range to spread the
-                // values over: its section is written as zeros.
-                byte = range != 0 ? section_byte((x - h.amin) * 252 / range) : 0;
-            }
-            smallest = fmin(smallest, v);
-            largest = fmax(largest, v);
-            sum += v;
-            if (pgm && i >= section_start && i < section_end)
-                fputc(byte, pgm);
-        }
+        result = skip_extended_header(in, h.next) && read_mrc_voxels(in, h, count, pgm, stats);
         if (!result)
             complain("!unexpected end of file before end of data");
     }
     if (pgm)
         output_close_checked(section, MRC_SECTION_FILE);
-    snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "min = %f, max = %f, mean = %f\n", smallest, largest,
-             count > 0 ? sum / (double)count : 0.0);
+    snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "min = %f, max = %f, mean = %f\n", stats.smallest,
+             stats.largest, count > 0 ? stats.sum / (double)count : 0.0);
     print_message(message_buffer);
     print_message_s("MRC data read from file `%s'\n", name);
     fclose(f);
@@ -375,7 +458,10 @@
         print_message_s("PGM image written to file `%s'\n", name);
         return;
     }
-    h.mode = 0;
+    h.mode = MRC_MODE_BYTE;
+    // The header may still hold a volume read earlier, but no extended header is written here: a
+    // size left over would make readers skip the start of the cube.
+    h.next = 0;
     // The lengths follow from the voxel count at 23 a voxel: 200 voxels give 4600.
     h.xlen = 23.0f * h.nx;
     h.ylen = 23.0f * h.ny;
@@ -385,6 +471,8 @@
     h.amean = 54.0f;
     // 'D' is hex 44, the first byte of the MRC machine stamp for little-endian data, which fits
     // the order put_i32 writes.
+    // The other bytes are cleared, so that none of a big-endian stamp read earlier stays.
+    memset(h.stamp, 0, 4);
     h.stamp[0] = 'D';
     char text[EXPORT_NAME_SIZE + 160], generator[128], date[64];
     snprintf(text, sizeof text, "Filename: %s", name);
